The tests of the levels panel check its curve only through what the graph draws and what Apply does, and check point edits mostly through one short sequence. The documented rules of the curve and point functions are therefore not pinned down: heights kept within 0..1, a flat curve outside the end points, the room given to the polyline, the order of inserted points, and the limits on a moved point. Please cover these rules directly for the existing curve cases and modes where they apply, so that a break points at the function responsible. Keep the existing checks.

The levels panel rests on a handful of functions declared in the rasterparams header: levels_segmenty, levels_curvey and levels_polyline for the curve, and levels_insert, levels_move and levels_remove for its points. The curve checks here reach the first three only from outside. One test compares the drawn vertices with the python reference, and another compares the heights that Apply produces with the same drawn vertices.

Those two tests are valuable because they cover the whole path, but a failure in them says little about its cause. A wrong height in the drawn curve could come from the segment function, from the polyline, or from the conversion between graph units and pixels. The header states a contract for each function, and a direct check of that contract narrows the search at once.

The point edits are in a similar position. The existing sequence moves a middle point right, stops it at the right neighbour's x and checks that x, but it does not check which height the stopped point keeps. That sequence has no drag past the left neighbour, no drag above or below the graph, and no successful removal.

I need records that are separate from the panel's own, because the pure functions need no panel. At present setpoints writes straight into rasterparams_levelsrec. I move its body into fillpoints, which takes the record to fill, and let setpoints call it with the panel's record. Then levelsof can return a fresh record filled by the same code. The panel's time stamp stays untouched, as it does now, since fillpoints sets only mode, count and points.

For the reference test, the simplest addition is to compare levels_polyline with the same reference answer that the drawn curve is compared with. The header describes that function as the polyline the graph draws, so the vertex count and every coordinate should agree within the tolerance of 1e-4 already in use. I compare the computed values with the reference rather than with the drawn values, because then a fault in the drawing alone leaves the computed comparison passing.

In the Apply test I put levels_curvey beside the applied height at the same x, after the existing filter. That filter skips heights within 1e-4 of 0 or 1 and x values shared by two points, and the same reasons make those vertices poor places to compare the function. The record for this check is built by levelsof, so the check does not depend on what the panel's record holds after Apply.

The range rule applies to all four modes. For every segment of nonzero width in the curve cases I sample t from 0 to 1 in eighths and expect a height from 0 to 1. At the inner samples I also expect levels_curvey at the matching x to give the same height. I skip segments of no width, because no x lies inside them, and I leave the two ends out of the x comparison, because a shared end belongs to two segments.

The flat part is easy to state with numbers. The case with inward ends has the points (0.2, 0.7) and (0.8, 0.1). The curve at x 0.1 should be 0.7, and at x 0.9 it should be 0.1, in each mode. Today a wrong value there appears only as a mismatched vertex. With the direct check, the failure names the x and the mode.

I pin the shape of a segment only for Linear and Smoothstep. Their names settle what happens at the two ends, at the middle and at a quarter of the way. For a segment from height 0 to height 0.8, both modes give 0.4 at t 0.5, while Linear gives 0.2 at t 0.25 and Smoothstep must still be nearer to its start. The header does not define the formulas of Quadratic and Cubic, so I leave their shape to the python reference instead of guessing it here.

For the polyline itself I check that it runs from x 0 to x 1 without turning back, and that it respects its room. I first compute the curve with ample room, then ask again with room for one vertex fewer. The second buffer is still large enough for the whole curve, and its last pair holds a marker value. An overrun therefore fails an expectation instead of writing outside the vector. I make no claim about which vertices a shortened polyline keeps, because the header does not say.

The move cases work well as a table over one starting record with points at x 0.2, 0.5 and 0.8. Moving the middle point to (0.95, 0.1) must leave it at (0.8, 0.1), and moving it to (0.5, 1.7) must leave it at (0.5, 1). Every target stays well away from both neighbours, because a point within reach is merged, and I do not want these cases to depend on how large that reach is. Each case compares all the points, so a move that disturbs a neighbour fails too.

Merging needs more care. The existing sequence merges at a distance of 0.01 from the right neighbour in each direction, so I use the same distance on the left. I then check the count and the far point only. The header says the moved point goes into its neighbour, but I prefer not to fix the exact position of the survivor on that wording alone.

Insertion and removal follow from order. Starting from points at x 0.2 and 0.8, inserting at 0.5, 0.1, 0.9 and 0.35 in turn should return the indices 1, 0, 4 and 2, and the final table must be sorted by x. Removal is tried at each index of a four-point record, and it must be refused at both indices of a two-point record. For the full table, I call levels_insert directly in the test that refuses the 17th point, just before its byte comparison. That comparison then covers both the press and the call.

An alternative would be to simulate more mouse drags on the graph. That would test more of the panel, but the expected values would then depend on pick distances and pixel rounding, which these lines do not settle. The direct calls are exact, and the existing mouse test stays as it is for the path from the press to the record. All the new expectations come from the header's wording or from checks that already exist, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 // The raster-edit parameter panels in the real main window (headless
 // harness): the levels graph's polyline against a python reference written
 // from the graph's description, the curve applied to a ramp layer against
-// the curve drawn, point editing by table and by mouse (the 17th point is
+// the curve drawn, the curve's functions by themselves (range, ends, room),
+// point editing by function, table and mouse (the 17th point is
 // refused), the expand/contract lock and its units, and the tiling records
 // reaching the pipeline as each panel lists them.
 #include "mainwindow/rasterparams.h"
@@ -10,7 +11,9 @@
 #include "text/font.h"
 #include "testchild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -44,12 +47,35 @@
                 }
         return xy;
     }
-    static void setpoints(int mode, const std::vector<float> &pts)
-    {
-        rasterparams_levels &r = rasterparams_levelsrec;
+    static void fillpoints(rasterparams_levels &r, int mode, const std::vector<float> &pts)
+    {
         r.mode = mode;
         r.count = (int)pts.size() / 2;
         memcpy(r.points, pts.data(), sizeof(float) * pts.size());
+    }
+    static void setpoints(int mode, const std::vector<float> &pts) { fillpoints(rasterparams_levelsrec, mode, pts); }
+    // A record apart from the panel's, for the functions that take one.
+    static rasterparams_levels levelsof(int mode, const std::vector<float> &pts)
+    {
+        rasterparams_levels r = {};
+        fillpoints(r, mode, pts);
+        return r;
+    }
+    // The curve levels_polyline computes, given ample room.
+    static std::vector<float> computedcurve(int mode, const std::vector<float> &pts)
+    {
+        const rasterparams_levels r = levelsof(mode, pts);
+        const int room = 4096;
+        std::vector<float> xy(2 * room);
+        const int n = levels_polyline(mode, r.points, r.count, xy.data(), room);
+        xy.resize(2 * (size_t)std::max(n, 0));
+        return xy;
+    }
+    static void expectpoints(const rasterparams_levels &r, const std::vector<float> &want)
+    {
+        ASSERT_EQ(r.count, (int)want.size() / 2);
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_FLOAT_EQ(r.points[i / 2][i % 2], want[i]) << (i % 2 ? "y" : "x") << " of point " << i / 2;
     }
 };
 
@@ -92,15 +118,20 @@
             std::vector<float> want;
             for (float v; s >> v;)
                 want.push_back(v);
+            const std::vector<float> computed = computedcurve(mode, c.points);
             ASSERT_EQ(drawn[k].size(), want.size());
-            for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(computed.size(), want.size());
+            for (size_t i = 0; i < want.size(); i++) {
                 ASSERT_NEAR(drawn[k][i], want[i], 1e-4) << (i % 2 ? "y" : "x") << " of vertex " << i / 2;
+                ASSERT_NEAR(computed[i], want[i], 1e-4) << (i % 2 ? "y" : "x") << " of computed vertex " << i / 2;
+            }
         }
 }
 
 // What the graph shows is what Apply does: a one-row layer whose heights
 // are the x of every vertex the graph drew, through the levels operation,
-// against the y drawn there. Vertices where the curve is clipped to 0..1 or
+// against the y drawn there, and levels_curvey at that x against the same
+// y. Vertices where the curve is clipped to 0..1 or
 // where two points share an x (two heights at one x) are left out.
 TEST_F(RasterParams, AppliedLevelsFollowTheCurveTheGraphDraws)
 {
@@ -135,6 +166,7 @@
             ASSERT_TRUE(harness_click("levels_apply"));
             const image *out = project.layers[layer].data.img;
             ASSERT_EQ(out->width, n);
+            const rasterparams_levels r = levelsof(mode, pts);
             int compared = 0;
             for (int k = 0; k < n; k++) {
                 const float x = xy[2 * k], y = xy[2 * k + 1];
@@ -145,8 +177,89 @@
                     continue;
                 compared++;
                 EXPECT_NEAR(((const float *)out->pixels)[k], y, 1e-4) << "height " << x;
+                EXPECT_NEAR(levels_curvey(mode, r.points, r.count, x), y, 1e-4) << "curve at " << x;
             }
             EXPECT_GT(compared, 0);
+        }
+}
+
+// In every mode a segment stays within 0..1, and the curve at an x inside
+// the segment is the segment's height there.
+TEST_F(RasterParams, CurveInsideASegmentIsTheSegmentsHeight)
+{
+    for (const CurveCase &c : curvecases)
+        for (int mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            const rasterparams_levels r = levelsof(mode, c.points);
+            for (int i = 0; i + 1 < r.count; i++) {
+                const float x0 = r.points[i][0], x1 = r.points[i + 1][0];
+                if (x0 == x1)
+                    continue; // no x lies inside it
+                for (int step = 0; step <= 8; step++) {
+                    const float t = (float)step / 8.0f;
+                    const float y = levels_segmenty(mode, r.points, r.count, i, t);
+                    EXPECT_GE(y, 0.0f) << "segment " << i << " at " << t;
+                    EXPECT_LE(y, 1.0f) << "segment " << i << " at " << t;
+                    if (step > 0 && step < 8) // an end may belong to two segments
+                        EXPECT_NEAR(levels_curvey(mode, r.points, r.count, x0 + t * (x1 - x0)), y, 1e-4)
+                            << "segment " << i << " at " << t;
+                }
+            }
+        }
+}
+
+TEST_F(RasterParams, CurveIsFlatOutsideItsEndPoints)
+{
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(mode);
+        const rasterparams_levels r = levelsof(mode, {0.2f, 0.7f, 0.8f, 0.1f});
+        for (float x : {0.0f, 0.1f, 0.19f})
+            EXPECT_NEAR(levels_curvey(mode, r.points, r.count, x), 0.7f, 1e-4) << "at " << x;
+        for (float x : {0.81f, 0.9f, 1.0f})
+            EXPECT_NEAR(levels_curvey(mode, r.points, r.count, x), 0.1f, 1e-4) << "at " << x;
+    }
+}
+
+// Linear and Smoothstep run from point to point and cross halfway; at a
+// quarter Smoothstep is still nearer to its start than the straight line.
+TEST_F(RasterParams, LinearAndSmoothstepSegmentsJoinTheirPoints)
+{
+    for (const CurveCase &c : curvecases)
+        for (int mode = 0; mode < 2; mode++) {
+            const rasterparams_levels r = levelsof(mode, c.points);
+            for (int i = 0; i + 1 < r.count; i++) {
+                SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode) + ", segment " + std::to_string(i));
+                const float y0 = r.points[i][1], y1 = r.points[i + 1][1];
+                EXPECT_NEAR(levels_segmenty(mode, r.points, r.count, i, 0.0f), y0, 1e-5);
+                EXPECT_NEAR(levels_segmenty(mode, r.points, r.count, i, 0.5f), 0.5f * (y0 + y1), 1e-5);
+                EXPECT_NEAR(levels_segmenty(mode, r.points, r.count, i, 1.0f), y1, 1e-5);
+                const float quarter = levels_segmenty(mode, r.points, r.count, i, 0.25f);
+                if (mode == 0)
+                    EXPECT_NEAR(quarter, y0 + 0.25f * (y1 - y0), 1e-5);
+                else
+                    EXPECT_LT(std::fabs(quarter - y0), 0.25f * std::fabs(y1 - y0));
+            }
+        }
+}
+
+TEST_F(RasterParams, PolylineCrossesTheGraphAndKeepsToItsRoom)
+{
+    for (const CurveCase &c : curvecases)
+        for (int mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            const std::vector<float> xy = computedcurve(mode, c.points);
+            ASSERT_GE(xy.size(), 4u);
+            EXPECT_NEAR(xy[0], 0.0f, 1e-6);
+            EXPECT_NEAR(xy[xy.size() - 2], 1.0f, 1e-6);
+            for (size_t k = 2; k < xy.size(); k += 2)
+                EXPECT_GE(xy[k], xy[k - 2] - 1e-6f) << "vertex " << k / 2;
+            // Room for one vertex fewer: the last pair stays as it was.
+            const rasterparams_levels r = levelsof(mode, c.points);
+            const int room = (int)xy.size() / 2 - 1;
+            std::vector<float> tight(xy.size(), -7.0f);
+            EXPECT_LE(levels_polyline(mode, r.points, r.count, tight.data(), room), room);
+            EXPECT_EQ(tight[tight.size() - 2], -7.0f);
+            EXPECT_EQ(tight[tight.size() - 1], -7.0f);
         }
 }
 
@@ -198,6 +311,7 @@
     EXPECT_FLOAT_EQ(r.points[1][0], 0.8f);
     EXPECT_EQ(levels_move(r, 1, 1.5f, 0.2f), 1) << "a drag past the neighbour stops at its x";
     EXPECT_FLOAT_EQ(r.points[1][0], 1.0f);
+    EXPECT_FLOAT_EQ(r.points[1][1], 0.2f) << "at the height it was dragged to";
     EXPECT_EQ(levels_move(r, 1, 0.99f, 0.99f), -1) << "onto the neighbour with three points: merged";
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(levels_move(r, 1, 0.01f, 0.01f), 1) << "with two points nothing merges";
@@ -205,6 +319,66 @@
     EXPECT_EQ(levels_remove(r, 0), 0);
     EXPECT_EQ(levels_insert(r, 0.3f, 0.6f), 2) << "after (0, 0) and (0.01, 0.01)";
     EXPECT_EQ(r.count, 3);
+}
+
+TEST_F(RasterParams, InsertedPointsTakeTheirPlaceByX)
+{
+    rasterparams_levels r = levelsof(0, {0.2f, 0.7f, 0.8f, 0.1f});
+    EXPECT_EQ(levels_insert(r, 0.5f, 0.9f), 1);
+    EXPECT_EQ(levels_insert(r, 0.1f, 0.4f), 0) << "before the first point";
+    EXPECT_EQ(levels_insert(r, 0.9f, 0.3f), 4) << "after the last point";
+    EXPECT_EQ(levels_insert(r, 0.35f, 0.6f), 2);
+    expectpoints(r, {0.1f, 0.4f, 0.2f, 0.7f, 0.35f, 0.6f, 0.5f, 0.9f, 0.8f, 0.1f, 0.9f, 0.3f});
+}
+
+// Every target is far from both neighbours, so that nothing merges.
+TEST_F(RasterParams, MovedPointsStayInTheGraphAndBetweenTheirNeighbours)
+{
+    struct Case {
+        const char *what;
+        int point;
+        float to[2], want[2];
+    };
+    const Case cases[] = {
+        {"inside", 1, {0.6f, 0.3f}, {0.6f, 0.3f}},
+        {"past the right neighbour", 1, {0.95f, 0.1f}, {0.8f, 0.1f}},
+        {"past the left neighbour", 1, {0.05f, 0.9f}, {0.2f, 0.9f}},
+        {"above the graph", 1, {0.5f, 1.7f}, {0.5f, 1.0f}},
+        {"below the graph", 1, {0.5f, -0.4f}, {0.5f, 0.0f}},
+        {"first point, left of the graph", 0, {-0.3f, 0.6f}, {0.0f, 0.6f}},
+        {"last point, right of the graph", 2, {1.4f, 0.4f}, {1.0f, 0.4f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> pts = {0.2f, 0.1f, 0.5f, 0.5f, 0.8f, 0.9f};
+        rasterparams_levels r = levelsof(0, pts);
+        EXPECT_EQ(levels_move(r, c.point, c.to[0], c.to[1]), c.point);
+        pts[2 * c.point] = c.want[0];
+        pts[2 * c.point + 1] = c.want[1];
+        expectpoints(r, pts);
+    }
+}
+
+TEST_F(RasterParams, MergingAndRemovingTakeOnePointAndLeaveTheOthers)
+{
+    rasterparams_levels r = levelsof(0, {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f});
+    EXPECT_EQ(levels_move(r, 1, 0.01f, 0.01f), -1) << "onto the left neighbour";
+    EXPECT_EQ(r.count, 2);
+    EXPECT_FLOAT_EQ(r.points[1][0], 1.0f);
+    EXPECT_FLOAT_EQ(r.points[1][1], 1.0f);
+    const std::vector<float> four = {0.0f, 0.0f, 0.3f, 0.8f, 0.6f, 0.2f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        r = levelsof(0, four);
+        EXPECT_EQ(levels_remove(r, i), 1);
+        std::vector<float> want = four;
+        want.erase(want.begin() + 2 * i, want.begin() + 2 * i + 2);
+        expectpoints(r, want);
+    }
+    r = levelsof(0, {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(levels_remove(r, 0), 0);
+    EXPECT_EQ(levels_remove(r, 1), 0);
+    expectpoints(r, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST_F(RasterParams, SeventeenthPointIsRefusedAndTheGraphStaysAsItWas)
@@ -224,6 +398,7 @@
     // Between two points, well away from both markers.
     harness_clickrect({g->rect.x + g->rect.w * 0.5f / 15.0f, g->rect.y + g->rect.h * 0.5f, 1.0f, 1.0f});
     EXPECT_EQ(r.count, 16);
+    EXPECT_EQ(levels_insert(r, 0.5f / 15.0f, 0.5f), -1) << "the function refuses it as the press does";
     EXPECT_EQ(memcmp(&before, &r, sizeof(r)), 0);
     // With room left, the same press inserts.
     setpoints(0, {0.0f, 0.0f, 1.0f, 1.0f});
